Two of the budget share tests check which owners were cut in different ways: one with a table of flags and then separate checks per owner, the other with pairs of checks on named owners. Their setup also differs, and the helper that plays an owner spreads its wake over a promise, a flag and a public future. Please give both tests one way to set up their owners and one way to state who has been woken, and make the helper simpler. No present check may be lost, and a failure should show which owners were woken.

Owner is the helper that stands in for a connection's thread: it holds a RequestBudgetShare, and once the share is cut its thread checks Cut(), checks that the share can no longer grow, and resizes it to 0. That job is small, yet the state behind it is spread over a std::promise<void> named woken_, an atomic flag ending_, and a public std::shared_future<void> named woken. Two members whose names differ only by an underscore are easy to confuse.

The cause of that spread is that the future carries no value. The thread wakes for two reasons, because the share was cut or because the destructor runs for an owner that was never cut, and a void future cannot tell the two apart. So the destructor sets ending_ before it fulfils the promise, and the thread reads ending_ after the wait. The flag exists only to carry one bit that the promise could carry itself.

I therefore make the promise a std::promise<bool>. The wake function given to the share sets true, the destructor of an owner never cut sets false, and the thread returns at once when get() yields false. The atomic flag goes away, and the reason for the wake travels with the wake. Woken() still asks only whether the future is ready, so while the owner lives it means what it means today: the share was cut.

The member order also deserves care. Today the class switches from private to public and back to private, and share_ is declared before the promise that its wake function uses, so the promise is destroyed while the share still exists. I declare the promise first, then the future taken from it, then the share, then the thread. Members are destroyed in reverse order, so the share goes before what its wake touches, and one private section is enough.

That reordering is safe at construction too. The future is initialised from the promise declared just above it, and the share's constructor only receives the lambda. The share grows in the constructor's body, when every member exists, and the thread starts after that. The destructor still joins the thread before any member is destroyed, so the thread never sees a half-destroyed owner.

The second awkwardness is in the tests themselves. The test where the address holding most yields its share builds owners from a local struct and a loop, while the test of the asker at its fair part declares a and b by hand. Both are doing the same thing: filling the budget with shares of given addresses and sizes. I give that a small Held type and one function, OwnersOf, so that each test lists only who holds what.

The checks are the larger gain. After the first cut, the test compares each owner with an array of five booleans. At its end it switches to four separate lines for owners 3, 0, 2 and 4. The other test uses two pairs of lines on a and b. A reader has to put the set of woken owners together from these pieces. WokenOf returns the places of the woken owners in ascending order, so one comparison states the whole set.

Take the first cut as an example. The five shares are 3, 3 and 1 MiB for one address, then 6 and 3 MiB for two others, and a fresh address asks for 1 MiB. Under the present lines the expectation is false, true, false, false, false, compared in a loop. Under the new lines it is Places{1}. If the wrong one of the two 3 MiB shares were cut, the loop would report two mismatches, at shares 0 and 1, whereas the new comparison reports {0} against {1} in a single failure.

The next step shows a check that the comment promises but the code does not make on the spot. After the cut, the four addresses hold 4, 6, 3 and 1 MiB, which is 14 of 16. Growing the fresh share to 3 MiB fills the budget exactly, and the comment says this happens with no further cut. Today an unwanted cut there would appear only in the checks after the following request, or, if it hit owner 3, not at all, because owner 3 is expected to be woken by then. I compare with Places{1} straight after that growth, which closes this.

Growing the fresh share to 4 MiB then needs 1 MiB more, and the address with 6 MiB yields its only share. The present lines expect owner 3 woken and owners 0, 2 and 4 not woken; the new line expects Places{1, 3}. Owner 1 is included because Woken() never goes back to false once the promise is fulfilled. So every fact the four lines check is still checked, and owner 1 is covered as well.

In the fair-part test, the two owners hold 8 and 6 MiB and the asker holds 2. Today both owners are checked once, after all the refusals. I move that check into the loop, next to the check that the asker's bytes are unchanged, so each refusal must leave the woken set empty and a failure carries the SCOPED_TRACE text of the case that caused it. The growth to 5 MiB then expects Places{0}, which says both that the first owner was woken and that the second was not.

I considered a test fixture, since the tests also share the 16 MiB budget setting. But a fixture's class name becomes the suite name, and RequestBudgetShare is already the class under test, so the suite would need a new name and any filter that uses the present one would stop matching. I also considered a helper that does the comparison itself, but a failure inside it would report the helper's line rather than the test's. Returning a value keeps EXPECT_EQ in the test.

One detail of the language needs attention. EXPECT_EQ is a macro, and braces do not protect a comma from the preprocessor, so the two-element expectation must stand in parentheses. The one-element form Places{1} is a vector holding the value 1 rather than a vector of one zero, because the initializer-list constructor is preferred. GoogleTest prints vectors element by element, so a mismatch shows the actual places without an extra message.

None of this depends on timing beyond what the tests already rely on. The wake runs on the cutting thread under the budget's lock, so the promise is fulfilled before the asker's Resize returns, and WokenOf can look without waiting. What the tests must go on pinning down is exactly which shares yield at each step and that refusals cut nothing, and those expectations are all kept. The budget's own code is not involved.

@@ -25,42 +25,58 @@
   return address;
 }
 
+// One share that an address holds when a test begins.
+struct Held {
+  const char* from;
+  std::uint64_t bytes;
+};
+
 // A share whose owner, once woken by its cut, lets go on a thread of its own, as a connection's
-// thread does; `woken` says whether it was.
+// thread does; Woken() says whether it was.
 class Owner {
  public:
-  Owner(const char* from, std::uint64_t bytes)
-      : share_(Address(from), [this] { woken_.set_value(); }), woken(woken_.get_future().share()) {
-    EXPECT_EQ(share_.Resize(bytes), ShareResize::Done) << from;
+  explicit Owner(const Held& held) : share_(Address(held.from), [this] { wake_.set_value(true); }) {
+    EXPECT_EQ(share_.Resize(held.bytes), ShareResize::Done) << held.from;
     letGo_ = std::thread([this] {
-      woken.wait();
-      if (ending_) return;  // never cut
+      if (!woken_.get()) return;  // never cut
       EXPECT_TRUE(share_.Cut());
       EXPECT_EQ(share_.Resize(share_.Bytes() + 1), ShareResize::Cut) << "a cut share only shrinks";
       EXPECT_EQ(share_.Resize(0), ShareResize::Done);
     });
   }
   ~Owner() {
-    if (!Woken()) {
-      ending_ = true;
-      woken_.set_value();
-    }
+    if (!Woken()) wake_.set_value(false);
     letGo_.join();
   }
-  bool Woken() const { return woken.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  bool Woken() const { return woken_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
   RequestBudgetShare& Share() { return share_; }
 
  private:
+  // Set once: true by the cut, false by the destructor of an owner that was never cut.
+  std::promise<bool> wake_;
+  const std::shared_future<bool> woken_{wake_.get_future().share()};
+  // Declared after the promise, which its wake uses, so that it is destroyed first.
   RequestBudgetShare share_;
-  std::promise<void> woken_;
-  std::atomic<bool> ending_{false};
-
- public:
-  std::shared_future<void> woken;
-
- private:
   std::thread letGo_;
 };
+
+using Owners = std::vector<std::unique_ptr<Owner>>;
+using Places = std::vector<std::size_t>;
+
+// An owner for each share of `held`, begun in that order: the last is the newest.
+Owners OwnersOf(const std::vector<Held>& held) {
+  Owners owners;
+  for (const Held& h : held) owners.push_back(std::make_unique<Owner>(h));
+  return owners;
+}
+
+// The places in `owners` of those whose share has been cut, in ascending order.
+Places WokenOf(const Owners& owners) {
+  Places woken;
+  for (std::size_t i = 0; i < owners.size(); ++i)
+    if (owners[i]->Woken()) woken.push_back(i);
+  return woken;
+}
 
 TEST(RequestBudgetShare, ALoneAddressTakesTheWholeBudgetAndNothingMore) {
   const ScopedSetting budget(g_UnfinishedRequestBudgetBytes, 16 * kMiB);
@@ -86,16 +102,11 @@
 TEST(RequestBudgetShare, TheAddressHoldingMostYieldsItsLargestThenNewestShareToAnAskerBelowItsPart) {
   const ScopedSetting budget(g_UnfinishedRequestBudgetBytes, 16 * kMiB);
   // .3 holds 7 MiB in shares of 3, 3 and 1; .4 holds 6 and .5 holds 3: the budget is full.
-  std::vector<std::unique_ptr<Owner>> owners;
-  const struct {
-    const char* from;
-    std::uint64_t bytes;
-  } held[] = {{"127.0.0.3", 3 * kMiB},
-              {"127.0.0.3", 3 * kMiB},
-              {"127.0.0.3", kMiB},
-              {"127.0.0.4", 6 * kMiB},
-              {"127.0.0.5", 3 * kMiB}};
-  for (const auto& h : held) owners.push_back(std::make_unique<Owner>(h.from, h.bytes));
+  const Owners owners = OwnersOf({{"127.0.0.3", 3 * kMiB},
+                                  {"127.0.0.3", 3 * kMiB},
+                                  {"127.0.0.3", kMiB},
+                                  {"127.0.0.4", 6 * kMiB},
+                                  {"127.0.0.5", 3 * kMiB}});
   ASSERT_EQ(UnfinishedRequestBytes(), 16 * kMiB);
 
   // A fresh address asks 1 MiB, far below its fair part of 4 MiB: the newest of .3's 3 MiB shares
@@ -103,26 +114,21 @@
   RequestBudgetShare fresh(Address("127.0.0.9"));
   EXPECT_EQ(fresh.Resize(kMiB), ShareResize::Done);
   EXPECT_EQ(fresh.Bytes(), kMiB);
-  const bool expectedCut[] = {false, true, false, false, false};
-  for (std::size_t i = 0; i < owners.size(); ++i)
-    EXPECT_EQ(owners[i]->Woken(), expectedCut[i]) << "share " << i;
+  EXPECT_EQ(WokenOf(owners), Places{1});
   EXPECT_EQ(UnfinishedRequestBytesFrom(Address("127.0.0.3")), 4 * kMiB);
   EXPECT_LE(UnfinishedRequestBytes(), 16 * kMiB);
 
   // Room left by the cut: taken with no further cut.
   EXPECT_EQ(fresh.Resize(3 * kMiB), ShareResize::Done);
+  EXPECT_EQ(WokenOf(owners), Places{1});
   // Past it, .4 now holds most (6 MiB, above the fair part of 4): its share goes.
   EXPECT_EQ(fresh.Resize(4 * kMiB), ShareResize::Done);
-  EXPECT_TRUE(owners[3]->Woken());
-  EXPECT_FALSE(owners[0]->Woken());
-  EXPECT_FALSE(owners[2]->Woken());
-  EXPECT_FALSE(owners[4]->Woken());
+  EXPECT_EQ(WokenOf(owners), (Places{1, 3}));
 }
 
 TEST(RequestBudgetShare, AnAskerAtItsFairPartIsRefusedAndCutsNothing) {
   const ScopedSetting budget(g_UnfinishedRequestBudgetBytes, 16 * kMiB);
-  Owner a("127.0.0.3", 8 * kMiB);
-  Owner b("127.0.0.4", 6 * kMiB);
+  const Owners owners = OwnersOf({{"127.0.0.3", 8 * kMiB}, {"127.0.0.4", 6 * kMiB}});
   RequestBudgetShare c(Address("127.0.0.5"));
   ASSERT_EQ(c.Resize(2 * kMiB), ShareResize::Done);
   const struct {
@@ -136,13 +142,11 @@
     SCOPED_TRACE(r.what);
     EXPECT_EQ(c.Resize(r.size), ShareResize::PastBudget);
     EXPECT_EQ(c.Bytes(), 2 * kMiB);
+    EXPECT_EQ(WokenOf(owners), Places{});
   }
-  EXPECT_FALSE(a.Woken());
-  EXPECT_FALSE(b.Woken());
   // Within it, room is made from the address holding most.
   EXPECT_EQ(c.Resize(5 * kMiB), ShareResize::Done);
-  EXPECT_TRUE(a.Woken());
-  EXPECT_FALSE(b.Woken());
+  EXPECT_EQ(WokenOf(owners), Places{0});
 }
 
 TEST(RequestBudgetShare, NothingIsCutWhileTheBudgetHasRoomAndAnAskerWaitsOnlyAMoment) {
